The BASIC file tests cannot tell a black pixel that is drawn from one that is never drawn, because the redrawn picture starts out in colour 0. A save that loses black, or an MRG that keeps black despite a "Y" answer, passes. The MRG tests also ignore what the statements draw elsewhere on the screen. The tests should notice missing black, black that was meant to be left out, and drawing outside the box beyond the one pixel allowed on its right. Long runs of black should be covered with both answers.

The weakness is in what the picture holds before anything is drawn. `Picture` is an array of `std::uint8_t`, and both the BLOAD test and `MergedStatementsRedrawTheBox` start from `Picture redrawn{}`, which is colour 0 everywhere. Colour 0 is also a colour that `Colourful` produces, so a box pixel that should be black compares equal whether or not the file drew it.

This is a case that really occurs in the data. For (85, 20), `Colourful` computes 28 * 5 + 10 * 11 + 6, which is 256, and the modulo makes it 0. That pixel lies in the BLOAD test's box from (70, 20) to (110, 49). Under the present lines, a PUT that skipped it would leave 0 in `redrawn`, and the comparison with 0 would succeed.

The MRG test has the same blind spot, and it matters more there because the answer about black is the very thing the loop varies. At (311, 92) the formula gives 515 + 506 + 3 = 1024, so the colour is again 0, and the point is inside the box from (200, 90) to (318, 134). With "N" a missing black statement goes unnoticed. With "Y" a black statement that should have been left out goes unnoticed too, so both answers pass with either file.

The remedy is a value that no colour can have. I make the cells `int` and define `Untouched` as -1, outside the range 0..255. A picture filled with it shows where a file drew and where it did not. At (85, 20) a skipped pixel now reads -1 against an expected 0 and fails, while a pixel drawn black reads 0 and passes.

I considered keeping the byte array and filling it with 255, as the third test does. That only moves the ambiguity, since `Colourful` ranges over 0..255 and may produce 255 as well. In column 151, rows 10 to 80, the formula happens never to give 255, so that test is not wrong today, but it depends on an accident of the pattern. A second array of drawn flags would also work, but then two arrays have to be kept in step, which a single wider cell avoids.

With that in place, the expectation for a merged box can be stated exactly. With "N" each pixel of the box must equal the screen, black included. With "Y" each nonblack pixel must equal the screen and each black one must stay `Untouched`. The record of save options describes the second answer as whether black is left out of an MRG, so this checks the documented meaning rather than a new one.

The other gap is everything outside the box. The present MRG loops look only at the box itself, and the third test looks only at column 151. A statement that strayed to another row, or a run that reached column 152, would pass. `ExpectMerged` therefore walks the whole 320 by 200 picture and expects `Untouched` outside the box, with a single exception.

That exception is the behaviour the third test already describes: a run that goes on right of the box is drawn one pixel longer. I keep it as a permission for the column just right of the box, in the box's rows. If that pixel is drawn, it must have the screen's colour there, and the last box pixel of the row must have the same colour. These are the two equalities the third test checks today. I do not require the extra pixel wherever the colours agree, because the present checks do not promise that for a run that begins in the last column.

Row 14 shows the difference. `Colourful` gives 250 + 77 + 0 = 327, hence 71, for x = 150, 151 and 152 alike. The expected statement for that run ends at column 151. If it ended at 152 instead, the present lines would accept it because they never read column 152. The new comparison finds 71 where `Untouched` is expected and fails.

`Colourful` yields only short runs, since its first term changes every three columns. Its black is mostly isolated pixels, so black drawn as a LINE is hardly exercised. I add a second pattern, `Chequered`, with squares of 20 pixels alternating between colours 0 and 40. In the box from (60, 10) to (150, 80), the square holding column 150 spans columns 140 to 159, so both black and coloured runs continue well past the right edge. At row 20 that square is black: with "N" column 151 may be drawn black, and with "Y" the box part of the run must stay untouched.

`RunMrg` has to change along with the cell type. It casts the colour to `std::uint8_t`, so a statement with colour 256 would be stored as 0 and look like valid black. Storing the `int` directly removes the wrap. I also assert that the run is in order, that it lies on the 320 by 200 screen and that the colour is at most 255, so a bad statement fails with its own text instead of writing past the row or the array. Negative values need no test, because the reader turns every minus sign into a space before parsing.

Saving the box, reading `BOX.MRG` and running it is the same sequence in three tests, so I put it into `MergeBox`, which takes the box and the answer and returns the picture. The comparison stays separate because the third test still needs the picture afterwards to count the rows where column 151 was reached. That count must remain above zero, otherwise the permission for the extra pixel could hide that it is never drawn. A fatal failure inside `RunMrg` leaves only that function, so the comparison probably reports a second failure afterwards, which is noise but not a wrong result.

The black checks are only worth something if the box contains black. `ExpectMerged` therefore counts the black pixels of the box on the screen and expects more than zero. By the formula, the `Colourful` boxes have them at (311, 92) and (85, 20), and the chequered box has whole squares of them. If someone later changes a pattern or a box so that no black is left, the test says so instead of quietly losing its purpose.

For the BLOAD test only the starting fill and the expected value outside the box change, from 0 to `Untouched`. It already compares the whole picture, so this is enough to pin both that black pixels are put and that nothing lands outside the box. What still has to be confirmed by running the suite is that the save leaves no black statement at all under "Y", since nothing in these tests has distinguished that until now.

@@ -18,7 +18,19 @@
 
 namespace {
 
-using Picture = std::array<std::uint8_t, 320 * 200>;
+// The colour of each pixel, or Untouched where nothing was drawn: black is a colour like any
+// other, so a pixel that was left out must not look black.
+using Picture = std::array<int, 320 * 200>;
+constexpr int Untouched = -1;
+
+constexpr std::size_t At(int x, int y) {
+  return static_cast<std::size_t>(y * 320 + x);
+}
+
+// Squares of 20 pixels, every other one black: long runs.
+int Chequered(int x, int y) {
+  return (x / 20 + y / 20) % 2 == 0 ? 0 : 40;
+}
 
 int Colourful(int x, int y) {
   return (x / 3 * 5 + y / 2 * 11 + (x * y) % 7) % 256;
@@ -89,8 +101,9 @@
       ASSERT_EQ(y1, y2);
     }
     ASSERT_FALSE(in.fail()) << line;
-    for (int x = x1; x <= x2; ++x)
-      screen[static_cast<std::size_t>(y1 * 320 + x)] = static_cast<std::uint8_t>(c);
+    // No number is negative: the minus signs became blanks above.
+    ASSERT_TRUE(x1 <= x2 && x2 < 320 && y1 < 200 && c <= 255) << line;
+    for (int x = x1; x <= x2; ++x) screen[At(x, y1)] = c;
   }
 }
 
@@ -101,6 +114,41 @@
       p[static_cast<std::size_t>(y * 320 + x)] = static_cast<std::uint8_t>(s.pixel(x, y));
   }
   return p;
+}
+
+// Saves the box as BOX.MRG and runs its statements over an untouched screen.
+Picture MergeBox(Scenario& s, Screen::Rect box, const std::string& removeBlack) {
+  s.type("M\r" + removeBlack + "\r").click(SaveButton.x, SaveButton.y, Scenario::Right);
+  SelectBox(s, {box.x1, box.y1}, {box.x2, box.y2}, "BOX");
+  s.run();
+  const auto bytes = s.fileBytes("BOX.MRG");
+  Picture redrawn;
+  redrawn.fill(Untouched);
+  RunMrg(redrawn, std::string(bytes.begin(), bytes.end()));
+  return redrawn;
+}
+
+// The statements draw the box as shown, its black only when that is kept. They may reach one
+// pixel right of it with the same colour, and leave the rest of the screen alone.
+void ExpectMerged(const Picture& redrawn, const Picture& shown, Screen::Rect box,
+                  const std::string& removeBlack) {
+  int black = 0;
+  for (int y = 0; y < 200; ++y) {
+    const bool inRows = box.y1 <= y && y <= box.y2;
+    for (int x = 0; x < 320; ++x) {
+      const int colour = shown[At(x, y)];
+      int expected = Untouched;
+      if (inRows && box.x1 <= x && x <= box.x2) {
+        if (colour == 0) ++black;
+        if (colour != 0 || removeBlack == "N") expected = colour;
+      } else if (inRows && x == box.x2 + 1 && redrawn[At(x, y)] != Untouched) {
+        ASSERT_EQ(shown[At(box.x2, y)], colour) << removeBlack << ": " << x << "," << y;
+        expected = colour;
+      }
+      ASSERT_EQ(redrawn[At(x, y)], expected) << removeBlack << ": " << x << "," << y;
+    }
+  }
+  EXPECT_GT(black, 0) << "no black in the box to keep or leave out";
 }
 
 TEST(BasicFiles, BloadAndPutRedrawTheSavedBox) {
@@ -109,14 +157,14 @@
   s.click(SaveButton.x, SaveButton.y);
   SelectBox(s, {70, 20}, {110, 49}, "BOX");
   s.run();
-  Picture redrawn{};
+  Picture redrawn;
+  redrawn.fill(Untouched);
   Put(redrawn, 70, 20, Bload(s.fileBytes("BOX.BSV")));
   const Picture shown = ScreenOf(s);
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       const bool inBox = x >= 70 && x <= 110 && y >= 20 && y <= 49;
-      const auto at = static_cast<std::size_t>(y * 320 + x);
-      ASSERT_EQ(redrawn[at], inBox ? shown[at] : 0) << x << "," << y;
+      ASSERT_EQ(redrawn[At(x, y)], inBox ? shown[At(x, y)] : Untouched) << x << "," << y;
     }
   }
 }
@@ -125,20 +173,20 @@
   for (const char* removeBlack : {"N", "Y"}) {
     Scenario s;
     PaintCanvas(s, Colourful);
-    s.type(std::string("M\r") + removeBlack + "\r")
-        .click(SaveButton.x, SaveButton.y, Scenario::Right);
-    SelectBox(s, {200, 90}, {318, 134}, "BOX");
-    s.run();
-    const auto bytes = s.fileBytes("BOX.MRG");
-    Picture redrawn{};
-    RunMrg(redrawn, std::string(bytes.begin(), bytes.end()));
-    const Picture shown = ScreenOf(s);
-    for (int y = 90; y <= 134; ++y) {
-      for (int x = 200; x <= 318; ++x) {
-        const auto at = static_cast<std::size_t>(y * 320 + x);
-        ASSERT_EQ(redrawn[at], shown[at]) << removeBlack << ": " << x << "," << y;
-      }
-    }
+    const Screen::Rect box{200, 90, 318, 134};
+    const Picture redrawn = MergeBox(s, box, removeBlack);
+    ExpectMerged(redrawn, ScreenOf(s), box, removeBlack);
+  }
+}
+
+// Black in runs of many pixels, some of which go on far right of the box.
+TEST(BasicFiles, MergedStatementsKeepOrLeaveOutLongRunsOfBlack) {
+  for (const char* removeBlack : {"N", "Y"}) {
+    Scenario s;
+    PaintCanvas(s, Chequered);
+    const Screen::Rect box{60, 10, 150, 80};
+    const Picture redrawn = MergeBox(s, box, removeBlack);
+    ExpectMerged(redrawn, ScreenOf(s), box, removeBlack);
   }
 }
 
@@ -146,20 +194,12 @@
 TEST(BasicFiles, MergedStatementsReachRightOfTheBoxOnlyWithTheSameColour) {
   Scenario s;
   PaintCanvas(s, Colourful);
-  s.type("M\rN\r").click(SaveButton.x, SaveButton.y, Scenario::Right);
-  SelectBox(s, {60, 10}, {150, 80}, "BOX");
-  s.run();
-  const auto bytes = s.fileBytes("BOX.MRG");
-  Picture redrawn{};
-  redrawn.fill(255);
-  RunMrg(redrawn, std::string(bytes.begin(), bytes.end()));
+  const Screen::Rect box{60, 10, 150, 80};
+  const Picture redrawn = MergeBox(s, box, "N");
+  ExpectMerged(redrawn, ScreenOf(s), box, "N");
   int reached = 0;
-  for (int y = 10; y <= 80; ++y) {
-    const auto at = static_cast<std::size_t>(y * 320 + 151);
-    if (redrawn[at] == 255) continue;
-    ++reached;
-    EXPECT_EQ(redrawn[at], s.pixel(151, y));
-    EXPECT_EQ(s.pixel(150, y), s.pixel(151, y));
+  for (int y = box.y1; y <= box.y2; ++y) {
+    if (redrawn[At(box.x2 + 1, y)] != Untouched) ++reached;
   }
   EXPECT_GT(reached, 0);
 }
